The command-line settings test has rows for "-skip 0" and "-shutdown 1" whose expected values equal what is stored beforehand, so they would pass even if the switch were ignored. Make the test notice when either value is not applied for the run, or when the save writes it over the user's opposite stored choice. A failure should also identify the row it came from.

Each row of the table gives the arguments and the expected record, and the loop prepares the store in the same way for every row. It stores AutoShutdown as 1 and stores nothing for SkipDestIfExist, whose saved value is later expected to be 0. So a row can only prove that a switch works if it asks for something other than those two values. The bare "-shutdown" row does that, because it expects 0 over a stored 1. The "-skip 0" row and the "-shutdown 1" part of the combined row do not.

Take "-skip 0" under the present lines. The setting is 0 before the switches are applied, the row expects 0 afterwards, and the check after the save expects 0 again. If ApplyCommandLineSettings dropped the switch, all three numbers would be the same. With SkipDestIfExist stored as 1, the same arguments must turn the record to 0 while the save leaves 1 in the store, so both an ignored switch and a leaked one show up. "-shutdown 1" has the same problem with the values reversed: over a stored 0 it must give 1 in the record and 0 in the store.

Changing the fixed stored values for the whole loop would only move the gap. With SkipDestIfExist always 1, the bare "-skip" in the combined row would prove nothing, and with AutoShutdown always 0, neither would the bare "-shutdown". The stored values therefore belong to the row. I put them at the end of Case with defaults of 0 and 1, so the existing rows keep their text and their meaning, and only the rows that need the opposite values spell them out. The two fields are unsigned because they go straight into StoreDword and are compared with what StoredDword returns.

The new rows cover each switch alone, both in one command line, and "-q" over the opposite values. The last one pins down that an unrelated switch leaves both settings as loaded, which would otherwise be confused with forcing 0 and 1. All of this rests on the documented rule that the save writes the loaded value for a field that still holds its command-line value. I expect the explicit "-skip 0" to follow that rule as "-shutdown 1" does, but the handling of its value still has to be checked in the implementation.

SkipDestIfExist now has to be stored before every load, and the two checks after the save must compare with the row's values instead of the constants 1 and 0. The failure text also needs attention: the checks print only the first argument, which is already shared by both "-shutdown" rows and would now be shared by more. A scoped trace with all the arguments and the two stored values identifies the row, and because it is set before the store is prepared, it also covers a failed write there. The existing label can stay as it is.

@@ -451,6 +451,8 @@
         std::vector<const char*> args;
         std::int32_t divideMethod, divideUnit, skip, shutdown, sameOriginal;
         std::string outputFolder;  // empty: as loaded
+        // What the store holds before the load, and must hold again after the save.
+        std::uint32_t storedSkip = 0, storedShutdown = 1;
     };
     // Any switch sets the division method to 0 unless -divide gives a valid one: 2 and 3 stay as
     // they are, 4 becomes 6 and 9 becomes 0. Without a second number the unit stays at the stored
@@ -465,16 +467,29 @@
         {{"-shutdown"}, 0, 5, 0, 0, 1, ""},
         {{"-shutdown", "1", "-skip"}, 0, 5, 1, 1, 1, ""},
         {{"-skip", "0"}, 0, 5, 0, 1, 1, ""},
+        // The same values over the opposite stored choices: a switch that was ignored, or saved,
+        // would go unnoticed where the stored value is already the one it asks for.
+        {{"-skip", "0"}, 0, 5, 0, 1, 1, "", 1, 1},
+        {{"-shutdown", "1"}, 0, 5, 0, 1, 1, "", 0, 0},
+        {{"-skip", "0", "-shutdown", "1"}, 0, 5, 0, 1, 1, "", 1, 0},
+        {{"-q"}, 0, 5, 1, 0, 1, "", 1, 0},               // neither switch: both as loaded
         {{"-o"}, 0, 5, 0, 1, 1, ""},
         {{"-o", "/music/new"}, 0, 5, 0, 1, 1, "/music/new"},
         {{"-o", "c:\\bad"}, 0, 5, 0, 1, 1, ""},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same switch, so a failure names the whole row.
+        std::string row;
+        for (const char* arg : c.args) row.append(arg).append(" ");
+        SCOPED_TRACE(row + "over SkipDestIfExist " + std::to_string(c.storedSkip) + " and AutoShutdown " +
+                     std::to_string(c.storedShutdown));
         // Stored anew for each case, with values that differ from what any switch forces:
-        // ConvertSpeed 300 becomes 100 in the record and OutputSameOrignal 0 becomes 1.
+        // ConvertSpeed 300 becomes 100 in the record and OutputSameOrignal 0 becomes 1. The two
+        // settings with a switch value of their own, skip and shutdown, come from the row.
         StoreDword(HKEY_LOCAL_MACHINE, kEncode, "DivideFileMethod", 1);
         StoreDword(HKEY_LOCAL_MACHINE, kEncode, "DivideUnitNum", 5);
-        StoreDword(HKEY_LOCAL_MACHINE, kUi, "AutoShutdown", 1);
+        StoreDword(HKEY_LOCAL_MACHINE, kUi, "AutoShutdown", c.storedShutdown);
+        StoreDword(HKEY_LOCAL_MACHINE, kUi, "SkipDestIfExist", c.storedSkip);
         StoreDword(HKEY_LOCAL_MACHINE, kUi, "OutputSameOrignal", 0);
         StoreDword(HKEY_LOCAL_MACHINE, kUi, "ConvertSpeed", 300);
         Load();
@@ -499,8 +514,8 @@
         SaveGuiSettings(&s);
         EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kEncode, "DivideFileMethod"), 1u) << first;
         EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kEncode, "DivideUnitNum"), 5u) << first;
-        EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kUi, "AutoShutdown"), 1u) << first;
-        EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kUi, "SkipDestIfExist"), 0u) << first;
+        EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kUi, "AutoShutdown"), c.storedShutdown) << first;
+        EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kUi, "SkipDestIfExist"), c.storedSkip) << first;
         EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kUi, "OutputSameOrignal"), 0u) << first;
         EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, kUi, "ConvertSpeed"), 300u) << first;
         EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kUi, "OutputDirectry0"), loadedFolder) << first;
